The SCML fuzz target never starts playback from inside an animation callback. The callback it installs only counts its calls. The node has handling for a callback that plays an animation, including plays that nest, and arbitrary documents do not reach it from here. The current animation is also not replayed by its own name, or with looping turned off. Please have each input exercise these cases on both the loaded node and its copy. The work per input must stay bounded, the same input must behave the same way, and the existing exercise must keep its steps.

The callback in Exercise is a lambda whose whole body is `++calls`. It proves that a callback can fire, but it never calls back into the node. SpriterNode does expect that to happen: it ignores plays nested deeper than a limit of 8, and an animation counts its restarts so that an update can tell when one of its callbacks played it anew. With a callback that only counts, neither mechanism gets any work from this target, although broken documents are where I would most like to see them tried.

The second gap is in how playback starts. The loop in Exercise calls `node->Play(a)` with an index. The overload that takes a name and a loop flag is what a caller uses to run an animation once, and that is probably the most direct way to reach the end of a pass with the end callback installed. Asking the node for its current action name and playing that name without looping covers this for whatever names the document holds, including an empty one.

I could make the existing callback play instead of count. That would lose the plain case, because a callback that restarts animations changes which poses the later steps in Exercise reach. So Exercise keeps its counting callback, and a separate function, ExerciseReplay, handles the callbacks that play. Both need the same run of updates and draws, so I move that loop into a helper called Advance. It uses the same five steps, 0, 0.016, 0.3, 1.7 and 0.05 seconds, and the same visit arguments, so Exercise still does exactly what it does today in that loop.

The callback needs some state: the node to play on, how many plays it may still start, and which kind of play comes next. A small struct holds these and is passed through the first user pointer. The limit matters because a play can fire callbacks that play again. The node caps the depth, but three callbacks branching at each of 8 levels could still add up to thousands of plays. I allow 32 plays per round. That is more than the nesting limit, so a deep chain remains possible, and it caps the cost: three indices with two rounds each give at most 192 plays from callbacks per node. The counter has to drop before the play starts, since the nested call reads the same struct.

Take a callback that fires with `left` at 32 and `next` at 0. Under the present lines `calls` goes up by one and the animation carries on. Under the new ones `left` becomes 31, `next` becomes 1 and `Play(0)` runs inside the callback. If that play fires the callback again, the nested call finds `next` at 1 and plays the current animation by name without looping. The two calls after that choose `Play(1)` and `PlayNext()`, and then the cycle repeats. Once `left` is 0, the callback returns without touching the node.

libFuzzer relies on an input doing the same thing each time it runs, both to judge coverage and to reproduce a crash. For that reason the struct is a local variable of ExerciseReplay and not a static, so `next` starts from 0 in every pass. The choice of play depends only on how many plays the callbacks have started in that pass, not on earlier inputs.

Lifetime is the part to be careful with. After ExerciseReplay returns, the node still holds pointers to a struct that no longer exists, so nothing may play that node afterwards. In LLVMFuzzerTestOneInput the pass is therefore the last use of each node: the copy runs Exercise and then ExerciseReplay, and the original runs ExerciseReplay just before `node->release()`. This order also means the copy is still taken from the original as Exercise left it, before any callback holds a pointer to the struct. A comment on the function states the rule.

I install the callbacks after `Play(a)` and not once before the loop. I still have to check whether the setters reach every animation of the entity or only the current one. Installing them after each play by index works in both cases, because the animation that has just started receives them. The budget is refilled before the play, because callbacks left from the previous index may fire during it.

This target has no assertions of its own, so what it pins down is that these calls neither crash nor hang, with sanitizers reporting memory errors if the build enables them. Three kinds of document are worth keeping among the seeds: one with a single animation, so that `Play(1)` asks past the end from inside a callback; one with several animations, so that the callback really switches; and one that fails to load, since the load result is ignored and the new pass also runs on an empty node. That last case assumes the name lookup copes with a missing entity, as the index calls are already expected to.

@@ -1,5 +1,6 @@
 // libFuzzer target: the SCML loader over arbitrary bytes, then a copy, some playback and a draw of both, so that
-// whatever the loader accepts is also exercised by the code that follows its references.
+// whatever the loader accepts is also exercised by the code that follows its references. Both are then played
+// again with callbacks that start playback themselves.
 #include "animation/SpriterNode.h"
 #include "engine/Ref.h"
 #include "engine/Renderer.h"
@@ -29,6 +30,14 @@
     eng::AutoreleasePool::drain();
 }
 
+// Updates and draws the node over a handful of steps, a step of no time among them.
+void Advance(SpriterNode* node, eng::Renderer& renderer) {
+    for (float dt : {0.0f, 0.016f, 0.3f, 1.7f, 0.05f}) {
+        node->update(dt);
+        node->visit(renderer, eng::AffineTransform::identity(), 255, eng::Color3B::white());
+    }
+}
+
 void Exercise(SpriterNode* node, eng::Renderer& renderer) {
     static int calls = 0;
     auto count = [](float, void*, void*) { ++calls; };
@@ -39,10 +48,7 @@
     // Play(2) also ask for numbers past the end.
     for (int a = 0; a < 3; ++a) {
         node->Play(a);
-        for (float dt : {0.0f, 0.016f, 0.3f, 1.7f, 0.05f}) {
-            node->update(dt);
-            node->visit(renderer, eng::AffineTransform::identity(), 255, eng::Color3B::white());
-        }
+        Advance(node, renderer);
         // Besides an ordinary time, these ask for a pose far past the end and one before the
         // start.
         for (float t : {0.37f, 1e30f, -1.0f}) {
@@ -56,6 +62,51 @@
     node->PlayNext();
     node->update(0.02f);
     node->visit(renderer, eng::AffineTransform::identity(), 128, eng::Color3B::white());
+}
+
+// How many plays the callbacks may start per round: more than the node lets nest, yet few enough
+// to keep an input fast when every play fires further callbacks.
+constexpr int kCallbackPlays = 32;
+
+// What PlayAgain works on, handed to it as the first user pointer.
+struct Replay {
+    SpriterNode* node = nullptr;
+    int left = 0; // plays it may still start
+    int next = 0; // picks the kind of the next play
+};
+
+// A callback that starts playback itself, by each of the ways in turn.
+void PlayAgain(float, void* a, void*) {
+    auto* replay = static_cast<Replay*>(a);
+    if (replay->left <= 0) return;
+    // Counted before playing, because the play may call this function again.
+    --replay->left;
+    SpriterNode* node = replay->node;
+    switch (replay->next++ % 4) {
+    case 0: node->Play(0); break;
+    case 1: node->Play(node->GetActionName().c_str(), false); break;
+    case 2: node->Play(1); break;
+    default: node->PlayNext(); break;
+    }
+}
+
+// The node is left with pointers to `replay`, so it must not be played after this returns.
+void ExerciseReplay(SpriterNode* node, eng::Renderer& renderer) {
+    Replay replay;
+    replay.node = node;
+    for (int a = 0; a < 3; ++a) {
+        replay.left = kCallbackPlays;
+        node->Play(a);
+        // Installed after the play, so that the animation just started has them in any case.
+        node->SetCallbackFunc(PlayAgain, &replay, nullptr);
+        node->SetTimeCallbackFunc(PlayAgain, 0.0f, &replay, nullptr);
+        node->SetActionEndCallbackFunc(PlayAgain, &replay, nullptr);
+        Advance(node, renderer);
+        // Again by name and without looping.
+        replay.left = kCallbackPlays;
+        node->Play(node->GetActionName().c_str(), false);
+        Advance(node, renderer);
+    }
 }
 
 } // namespace
@@ -78,7 +129,12 @@
         Exercise(node, renderer);
         // The copy is taken after the original has been played, flipped and set blinking, and is
         // used while the original still lives.
-        if (SpriterNode* copy = SpriterNode::createFromBase(node)) Exercise(copy, renderer);
+        if (SpriterNode* copy = SpriterNode::createFromBase(node)) {
+            Exercise(copy, renderer);
+            ExerciseReplay(copy, renderer);
+        }
+        // Only now, so that the copy is taken from the node as Exercise left it.
+        ExerciseReplay(node, renderer);
         node->release();
     }
     // Empties the pool between inputs; otherwise autoreleased objects would pile up over a long
